For a hit whose line is too wide, `pelko search` can print an excerpt that does not contain the text it found. This happens when control characters such as line breaks stand before the match, and when only the extra text matches but the same word stands in the attachment's kind or path. The excerpt should show where the match begins, with the text before it limited by the columns it takes on screen.

`excerpt` keeps some text in front of the match and lets `shortened` cut the line at `width` columns. It takes `width / 3` as the length of that lead-in, but subtracts it from `place`, which is a byte offset. Bytes and columns agree for plain ASCII only. `visibleText` turns a control byte into an escape such as "\x1B", which takes four columns, so a lead-in of a third of the width can grow beyond the whole width and push the match out of the line. The early return for `place <= width / 3` has the same flaw.

Take a width of 48 and a body with 20 line breaks before "hello", followed by a long tail. `place` is 20 and `width / 3` is 16, so `start` becomes 4. The remaining 16 line breaks take 64 columns, and the line is cut before "hello". If I count columns instead, four line breaks fill the 16 columns, `start` is 16, and "hello" follows right after the ellipsis and those four escapes. For printable ASCII the result stays the same, because each byte is one column. For accented letters of two bytes and one column, the lead-in gets longer, up to the third that was intended.

The second cause is where the search for the match begins. `printMessage` joins `bodyText` and the extra text, and `excerpt` takes the first occurrence in the joined string. An attachment's body is "[image] path", and as far as I know the query looks at the text and the extra text, not at the path. Suppose a path of 60 ASCII characters and the extra text "image of the harbour", searched for "image" at width 48. The present code finds offset 1, inside "[image]", and prints the beginning, which is cut within the path. If the lookup begins behind the 68 bytes of the body, it finds offset 70 and the excerpt starts at 54, so the extra text is reached. I do this only when `message.text` does not hold the sought text; otherwise the lookup still begins at 0. An empty `sought`, which the surrounding context messages probably pass, is found in any text at 0, so those lines still start at their beginning.

For the lead-in I walk backwards from the match, one character at a time, and add up the visible width until the limit is passed. Making the whole body visible first and searching in that would be shorter, but the sought text may itself contain bytes that are escaped, and it would then no longer be found as typed. The backward walk also needs to look at little more than the lead-in, even in a long message. It joins continuation bytes to their lead byte, so a character is not split, and it joins at most four bytes, so a run of stray continuation bytes in broken text does not count as one huge character. When the walk reaches offset 0, the text is shown from its start without a leading ellipsis.

A test should pin down a match behind many line breaks, one behind multi-byte letters, and an image whose extra text repeats a word from "[image]". A plain ASCII case should confirm that the existing excerpt is unchanged. Since `left` is never below 20, the lead-in is always allowed at least six columns, and together with the ellipsis it leaves room for the beginning of the match.

@@ -168,15 +168,36 @@
             {"after", list(hit.after)}};
 }
 
+/// Where the characters before a place begin that take at most so many columns once they are made visible.
+std::size_t startBefore(const std::string& text, std::size_t place, std::size_t columns) {
+    std::size_t start = place;
+    std::size_t taken = 0;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        // The bytes of one character together; UTF-8 has four at most.
+        while (previous > 0 && start - previous < 4 &&
+               (static_cast<unsigned char>(text[previous]) & 0xC0U) == 0x80U) {
+            --previous;
+        }
+        taken += displayWidth(visibleText(std::string_view(text).substr(previous, start - previous)));
+        if (taken > columns) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
 /// The part of the text around what was looked for, where the whole is too wide.
-std::string excerpt(const std::string& text, const std::string& sought, std::size_t width) {
-    const std::size_t place = inSmallLetters(text).find(inSmallLetters(sought));
-    if (place == std::string::npos || displayWidth(visibleText(text)) <= width || place <= width / 3) {
+/// @param from  where in the text the looking begins
+std::string excerpt(const std::string& text, std::size_t from, const std::string& sought, std::size_t width) {
+    const std::size_t place = inSmallLetters(text).find(inSmallLetters(sought), from);
+    if (place == std::string::npos || displayWidth(visibleText(text)) <= width) {
         return shortened(visibleText(text), width);
     }
-    std::size_t start = place - width / 3;
-    while (start < place && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
-        ++start;  // not in the middle of a character
+    const std::size_t start = startBefore(text, place, width / 3);
+    if (start == 0) {
+        return shortened(visibleText(text), width);
     }
     return shortened("…" + visibleText(std::string_view(text).substr(start)), width);
 }
@@ -186,9 +207,14 @@
     const std::string head = mark + localTime(message.date) + "  " + senderText(message) + "  ";
     const std::size_t taken = displayWidth(visibleText(head));
     const std::size_t left = width > taken + 20 ? width - taken : 20;
-    const std::string body =
-        bodyText(message) + (message.extraText.empty() ? "" : " [" + message.extraText + ']');
-    printLine(head + excerpt(body, sought, left));
+    std::string body = bodyText(message);
+    // The body also shows what is not searched, such as the path of an attachment.
+    const bool inText = inSmallLetters(message.text).find(inSmallLetters(sought)) != std::string::npos;
+    const std::size_t from = inText ? 0 : body.size();
+    if (!message.extraText.empty()) {
+        body += " [" + message.extraText + ']';
+    }
+    printLine(head + excerpt(body, from, sought, left));
 }
 
 void printHits(const std::vector<Hit>& hits, std::size_t found, const std::string& sought) {
